When a device file exists but this user cannot read and write it, a user outside the file's group is told to run usermod and log in again. That advice can be useless. The user may already have been added to the group and only need a new login, or the file's mode may not let the group read and write it, so that joining changes nothing. The access message should tell these two situations apart from a user who really needs the group. Users should not repeat a command that cannot help them.

AccessProblem decides between its two "no access" texts on one fact: whether st.st_gid is the effective group or one of the groups that getgroups returns. If it is neither, the user reads "no access: needs group NAME (sudo usermod -aG NAME $USER, then log in again)". Otherwise the user reads that the file's mode does not allow its group to read and write it. Both the account database and the group bits in st.st_mode are ignored, although the function already has the stat result and the group entry in hand.

The first consequence concerns someone who has just followed the advice. usermod changes the account database at once, but a running login keeps the groups it started with, and getgroups reports those. Take a device owned by root:dialout with mode 0660, and an account "operator" that has been added to dialout since the login. The present lines answer "no access: needs group dialout (sudo usermod -aG dialout $USER, then log in again)", which is the same text as before the command was run. It looks as if usermod had failed, while only the second half of the advice is still open.

The second consequence concerns the mode. Take a device owned by root:root with mode 0600 and an ordinary user. The present lines answer "no access: needs group root (sudo usermod -aG root $USER, then log in again)". The group has no permission bits on that file, so the user would gain nothing on this device by joining. The function even has a sentence that fits, but it is reserved for users who already have the group.

So there are two questions about membership, and they need separate answers. One is what this process runs with, which getegid and getgroups tell. The other is what the account is entitled to at its next login, which the account database tells. I put each into a small helper, LoginHasGroup and AccountHasGroup, because a single local called member would no longer say which of the two is meant. LoginHasGroup keeps the present calculation, including the separate comparison with the effective group, since getgroups need not include it.

AccountHasGroup takes the entry that getgrgid has already returned. It looks up the user with getpwuid and answers yes if the group is the account's primary group or if gr_mem lists the account's name. The primary group has to be compared on its own, because a group's member list usually leaves out users who have it as their primary group. I considered getgrouplist, which computes the full set, but it is an extension whose array type differs between systems and it needs a buffer that may have to grow. The question here is about one group, and usermod -aG writes to exactly the member list that I read. The new header is pwd.h.

The mode has to be considered before either kind of membership leads to advice. I require both S_IRGRP and S_IWGRP, because the function asks access for reading and writing together. A mode of 0640 therefore counts as not enough: the masked value is 0040 and not 0060, so the user gets the mode sentence. Were the check made only after the account lookup, a user listed in a group without those bits would be told to log in again, which would be just as useless as today's text.

With the new lines, the root:root 0600 device gives "no access: the file's mode does not allow its group to read and write it". The dialout device with the pending membership gives "no access: this user is in group dialout, but this login is not (log in again, or run newgrp dialout)". I mention newgrp because it starts a shell with the group without ending the session. An ordinary user whom the database does not list still gets the usermod text for the 0660 device, word for word.

Some edges stay simple. If the group id has no entry, g is null, the account lookup is skipped and the usermod text with the numeric id remains. If the user id has no account entry, AccountHasGroup returns false and the result is again the present text. A login that has the group and is refused all the same keeps the mode sentence, as now. I do not look at the owner's own bits, since that would be a separate diagnosis with its own wording.

Callers notice two differences, both only where the usermod text appears today: one new sentence, and the existing mode sentence in more cases. Both begin with "no access: ", and the empty string for success and "missing" are returned before any of this. Any code that compares the whole text should still be checked, though such text is probably only displayed.

A test can pin the mode case without special rights: as an ordinary user, take a root-owned file whose group is foreign and whose mode is 0600, and expect the mode sentence and no "usermod". A file of the user's own with its group among the login's groups and mode 0 should keep the mode sentence. The pending login needs an account whose database entry is ahead of its process, so it probably belongs in a container run that adds the group while a process is alive. None of these tests should run as root, because access normally succeeds for root.

@@ -8,6 +8,7 @@
 #include "port_list.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     return none;
   }
   return std::atoi(s.c_str());
+}
+
+// Whether this process runs with the group `gid`. getgroups need not include the effective group,
+// so that one is compared separately.
+bool LoginHasGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts this user in the group `entry`. usermod changes the database
+// at once, but a login keeps the groups it started with, so this can be true while LoginHasGroup
+// is still false.
+bool AccountHasGroup(const group& entry) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  // The member list usually leaves out the users whose primary group this is.
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
   return holders;
 }
 
+// Empty when this user can read and write `path`. Otherwise the text tells apart a missing file, a
+// group that the user has to join, a group that the user has joined but this login does not have
+// yet, and a mode that joining the group would not get around.
 std::string AccessProblem(const std::string& path) {
   if (::access(path.c_str(), R_OK | W_OK) == 0) return std::string();
   struct stat st {};
@@ -172,17 +201,20 @@
   const group* g = ::getgrgid(st.st_gid);
   const std::string name =
       g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // getgroups need not include the effective group, so that one is compared separately.
-  const bool member =
-      st.st_gid == ::getegid() ||
-      std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-  if (!member) {
+  // The group is worth advising only where it may both read and write the file.
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  const bool groupMay = (st.st_mode & kGroupReadWrite) == kGroupReadWrite;
+  if (groupMay && !LoginHasGroup(st.st_gid)) {
+    if (g != nullptr && AccountHasGroup(*g)) {
+      return "no access: this user is in group " + name +
+             ", but this login is not (log in again, or run newgrp " + name +
+             ")";
+    }
     return "no access: needs group " + name + " (sudo usermod -aG " + name +
            " $USER, then log in again)";
   }
+  // Reached when the group may not read and write the file, so that joining it would not help, and
+  // when this login has the group and is refused all the same.
   return "no access: the file's mode does not allow its group to read and "
          "write it";
 }
